The registration scripts are plain text inside string literals, so the compiler accepts any mistake in them. An unclosed quote, an unbalanced brace, a misspelled placeholder such as %MODUL%, a value that is not a quoted string, or a shared AppID or CLSID root without NoRemove all build cleanly. They can show up only when the library is registered or unregistered, and the last one could delete a key that other programs share.

Such mistakes in any of the three scripts should stop the build with a message that says what is wrong. The scripts' text and what registration does with them must stay the same.

The three scripts are `constexpr char` arrays holding raw string literals, and the `kScripts` table stores each one under its resource number. `plat::RegistryScript` only records the pointer and the length without the terminating zero, so nothing on the way into the table reads the text. To the compiler a script with a missing brace is as good as a correct one.

The module code loads these scripts by number and probably runs them both to register and to unregister. That is therefore the first moment at which a mistake can have an effect. By then the library is already built and probably installed, and a failed registration says little about which line of which script is at fault.

The mistakes differ in how much harm they do. A missing brace most likely makes the script fail outright. A missing `NoRemove` in front of `CLSID` is worse, because registration works and the damage comes on unregistering, when the shared root itself is up for deletion. The comments on the scripts already say why `NoRemove` is there, but a comment does not stop anybody from dropping the word.

Since the arrays are `constexpr`, the compiler can read them, and that is the natural place for the check. I add a `consteval` function, `CheckScript`, and one `static_assert` after each script. A fault is reported with `throw` and a short text, which is how `plat::MakeGuid` already turns a malformed GUID into a compile error. The compiler points at the `throw` that was reached, so the text tells the reader which rule was broken, and the `static_assert` tells which script broke it.

I considered checking inside the `kScripts` table instead, by wrapping the call to `plat::RegistryScript`. That function uses `reinterpret_cast` to get a `BYTE` pointer, which is not allowed in a constant expression, so the table entries cannot be evaluated by the compiler. Checking the character arrays directly avoids this and leaves the table as it is. A runtime check in `LoadRegistryScript` would be the other option, but it would still find the mistake too late.

The check goes line by line, because the scripts are laid out that way: a brace stands alone on its line and everything else is a key or a `val` line. `CheckScript` strips the leading spaces, then counts `{` and `}`. It refuses a closing brace at depth 0, a script that ends at a depth other than 0, and a block that does not directly follow a key. A `val` line names a value and not a key, so it cannot open a block either. For a correct script, `HKCR` at depth 0 is accepted as a key, the `{` after it raises the depth to 1, and the final `}` brings it back to 0.

`CheckLine` handles the inside of a line. Quotes have to close before the line ends, and an `=` outside quotes has to begin `= s '`, since quoted strings are the only values these scripts hold. If a numeric value is ever needed, this rule has to be widened on purpose, which I think is acceptable for scripts this small. An `=` inside quotes is left alone because it is just text.

Placeholders are checked both inside and outside quotes, because the scripts use them in both positions, as values and as key names. The accepted names are `%MODULE%`, `%APPID%`, `%LIBID%`, `%HANDLER%` and `%PAGE%`, the same five that the header of this unit documents. Take a line `InprocServer32 = s '%MODUL%'`. Today it compiles, and the misspelled name travels in the script until registration. With the check, `PlaceholderLength` receives text starting with `%MODUL%`, finds none of the five names at its start, and the build stops with "unknown placeholder in a registration script". With `%MODULE%` it returns 8, and the scan continues at the closing quote.

The rule for shared roots applies at depth 1, directly under `HKCR`. A line there that contains `AppID` or `CLSID` has to start with `NoRemove `. So `NoRemove CLSID` passes, while a bare `CLSID` or a `ForceRemove CLSID` at that depth stops the build. Deeper lines such as `CLSID = s '%PAGE%'` under a ProgID, or `val AppID`, are the class's own entries and are not affected. I search for the name anywhere in the line, so that a quoted root is covered as well. The price is that a future key directly under `HKCR` whose name merely contains one of these words would be refused too.

The check does not prove that a script is right in meaning. `%PAGE%` where `%HANDLER%` belongs is well formed, and so is a misspelled key name. Those remain the work of the registration test, which the comment on the first script mentions.

Nothing changes at run time. The scripts keep every character, the resource numbers stay, and the new functions are `consteval`, so they leave no code in the library. The file uses `std::size_t` and `std::string_view` directly in the new code, so I include their headers here instead of relying on the ones that arrive through other headers. The scripts are short, so a single pass over each should stay far below the compilers' limits for constant evaluation.

The main thing to confirm is that all three scripts still pass, which a successful build shows by itself. The failing side cannot be an ordinary test, because a broken script does not compile. Trying it by hand is enough: misspell a placeholder, drop a quote, drop a brace and remove `NoRemove`, one at a time, and see that each stops the build with its own text. The existing registration test should pass without any adjustment, since it receives the same script text as before.

@@ -1,12 +1,88 @@
 // The registration scripts the library carries (REGISTRY resources): its
 // application id, the icon handler's class with both shell extension
-// entries under it, and the page's class.
+// entries under it, and the page's class. CheckScript reads each script while
+// the library is compiled, so a malformed one stops the build.
 #include "shellext/RegistryScripts.h"
 
 #include "platform/resources/RegistryScript.h"
 #include "shellext/ResourceIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The names a script may use for the module, the ids and the classes (see RegistryScripts.h).
+constexpr std::string_view kPlaceholders[] = {"%MODULE%", "%APPID%", "%LIBID%", "%HANDLER%", "%PAGE%"};
+
+// Keys directly under HKCR that other programs keep their entries in.
+constexpr std::string_view kSharedRoots[] = {"AppID", "CLSID"};
+
+// The length of the placeholder that `text` starts with.
+consteval std::size_t PlaceholderLength(std::string_view text)
+{
+    for (const std::string_view name : kPlaceholders) {
+        if (text.starts_with(name))
+            return name.size();
+    }
+    throw "unknown placeholder in a registration script";
+}
+
+// Checks the quotes, placeholders and value of one key or val line. Quoted strings are the only
+// values these scripts hold.
+consteval void CheckLine(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] == '\'')
+            quoted = !quoted;
+        else if (line[pos] == '%')
+            pos += PlaceholderLength(line.substr(pos)) - 1;
+        else if (line[pos] == '=' && !quoted && !line.substr(pos).starts_with("= s '"))
+            throw "value that is not a quoted string in a registration script";
+    }
+    if (quoted)
+        throw "unclosed quote in a registration script";
+}
+
+// True for a well-formed script; a malformed one is a compile error at the throw that names the
+// fault. Braces stand alone on their lines, and a block belongs to the key on the line before it.
+consteval bool CheckScript(std::string_view script)
+{
+    int depth = 0;
+    bool afterKey = false;
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        if (end == std::string_view::npos)
+            throw "last line of a registration script is not ended";
+        std::string_view line = script.substr(0, end);
+        script.remove_prefix(end + 1);
+        while (line.starts_with(' '))
+            line.remove_prefix(1);
+
+        if (line == "{") {
+            if (!afterKey)
+                throw "block without a key in a registration script";
+            ++depth;
+            afterKey = false;
+        } else if (line == "}") {
+            if (depth == 0)
+                throw "closing brace without a block in a registration script";
+            --depth;
+            afterKey = false;
+        } else {
+            CheckLine(line);
+            for (const std::string_view root : kSharedRoots) {
+                if (depth == 1 && line.find(root) != std::string_view::npos && !line.starts_with("NoRemove "))
+                    throw "shared root without NoRemove in a registration script";
+            }
+            afterKey = !line.starts_with("val ");
+        }
+    }
+    if (depth != 0)
+        throw "unclosed block in a registration script";
+    return true;
+}
 
 // NoRemove keeps the shared AppID root when unregistering, which the registration test checks. The
 // DLL-name key points back to the id through its AppID value.
@@ -22,6 +98,8 @@
     }
 }
 )";
+
+static_assert(CheckScript(kRNXShellExtScript));
 
 // Both shell extension entries sit under the handler's class: the WIA dialog entry names the
 // handler itself, and the property sheet entry names the page class (%PAGE%). NoRemove keeps the
@@ -65,6 +143,8 @@
 }
 )";
 
+static_assert(CheckScript(kRNXWIADialogExtHandlerScript));
+
 // The page has its own ProgIDs and class key but no shellex entries; the shell reaches it through
 // the PropertySheetHandlers entry in the handler's script.
 constexpr char kRNXHWPropertyPageScript[] = R"(HKCR
@@ -95,6 +175,8 @@
 }
 )";
 
+static_assert(CheckScript(kRNXHWPropertyPageScript));
+
 // Each script is stored under its resource number from ResourceIds.h, the number
 // LoadRegistryScript takes.
 const plat::BinaryResource kScripts[] = {
